Some checks in the bridge test that cover a failing or returning risk-box service can mislead. When a builder returns the wrong value while standard output is captured, QtTest's failure report goes into the captured text and is lost. Other checks accept wrong outcomes: two results are only compared as a sum, a log is only counted, and a wait succeeds for a box that was never remembered. Make such failures readable, and make these checks confirm the actual values, events and remembered boxes. Also cover the trust confirmation failing at its buttons, fold and show steps.

The most serious problem is in failureAtEachStep. It creates a StdoutCapture and then runs QCOMPARE on m_test.raise(kind, "/f") while the capture is still alive. QtTest writes its plain report to standard output by default, and StdoutCapture has redirected that descriptor to a temporary file. If the comparison fails, the report goes into that file, the function returns, and the destructor restores standard output without printing what was captured.

Take the fault r:create=-7, where the row expects -7. If the builder returned -1 instead, the run would count a failure, but the message with the actual and expected values would be gone. The test exists to explain failures of the boxes, so it loses its message exactly when it is needed. Nothing is wrong with the comparison itself, only with when it runs.

The reconnect test has the same ordering mistake and a second weakness on the same line. It adds the results of two create_secRiskBox calls and compares the sum with -2. A first call that returns 0 and a second that returns -2 also give -2, so a box wrongly reported as created could pass. The printed text is likewise compared only as a block repeated twice, which does not show which attempt printed what.

I want the capture to be finished before any check runs, so I put that rule in one small helper, captured. It runs an operation, stores the printed text in a reference parameter and returns the operation's result. Calling out.text() earlier at both places would also work, but the correct order would then depend on each author remembering it. With the helper the capture cannot outlive the operation, and the comment above it says why. StdoutCapture itself belongs to the shared harness and already restores the output correctly, so it needs no change.

One language detail matters in failureAtEachStep. The variable kind is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture, kind = kind, copies the value and is valid there. The helper takes a std::function<int()>, which the test already uses for its operations, so no new include is needed.

In the reconnect test I run the two attempts in a loop. Each must return -1, print its own pair of lines and leave the log one event longer. The value -1 follows from the present expectation: a failed create returns a negative value, and two negative integers that add up to -2 must both be -1. With the 0 and -2 example, the old sum passes, while the new check stops at the first attempt and shows 0 against -1. The existing check that both log events match the failure pattern stays after the loop.

The log check in failureAtEachStep is also too weak. It asks for one event when kind is 1 and none otherwise, so any single event satisfies it, including one about the failed step. The event should be the request line of show_selectVirusBoxNotify with the path /f, recorded as a failed operation at level 1. I compare the whole summary with that line, and with an empty list for the other kinds. For kind 1, a single wrong event is then shown instead of passing as the right number.

Among the failure rows, that event is only exercised today with a trust confirmation that fails at create. I add rows for the same kind failing at addButton, setNotifyFold and show, because an extra or missing event could just as well come from a later step. Each expected output is the request line, the failed call's line and the failed step's line, the same pieces the neighbouring rows use. I also check that no box created during a failed attempt is marked as shown. The client runs a step only if the one before it worked, so a box whose buttons failed should never reach show.

The end of the reconnect test has a different weakness. It answers box 1 and waits until pendingBoxes no longer contains 1. If the new box had number 2, or had never been remembered, that condition would hold immediately and the wait would prove nothing. I take the number from lastId and first compare the remembered entry with 3|EICAR|detail|/h/back|1, so the wait starts from a box that really is there.

An entry that disappears is still not proof that the answer arrived, since the bridge probably also drops entries when the service's name changes hands. State 2 on a threat box means not now, and handling it writes two recognisable events, so I check that both are in the log after the wait. I do not compare the full log there, because raising the box may rebuild the connection, and that could write events of its own which this test has no reason to fix.

In boxesVanishWithTheirService, the test waits until the last box contains the line Virus name:X and then answers it straight away. A box has its contents before it has its buttons and before it is shown, and the bridge remembers it only once it is shown. If the drawing happens on another thread, the answer could arrive too early and be refused as unknown. Whether that can happen depends on how the queue hands over the drawing, which I would still have to check. Waiting for the entry 3|X|detail|/h/x|1 is correct either way and also confirms that the threat survives the restart with all its fields. After the quarantine call I check that the entry is gone.

None of this changes what the bridge is expected to do. The existing checks on printed text, remembered boxes and daemon calls keep their meaning, and the new ones only state more precisely what those checks already imply. To confirm the lost report is cured, it is enough to put a wrong expected value in one failure row temporarily and see that the actual and expected numbers appear in the output.

@@ -54,6 +54,17 @@
                                  .arg(int(e.iVirusType))
                                  .arg(e.virusName, e.virusDetail, e.virusPath);
         return boxes.contains(id) ? text.arg(e.virusFlag) : QString();
+    }
+
+    // Runs an operation with its standard output captured into printed. The capture ends before this
+    // returns: QtTest reports on standard output as well, so a check that failed while the capture
+    // lived would lose its report in the captured text.
+    static int captured(const std::function<int()> &operation, QString &printed)
+    {
+        StdoutCapture out;
+        const int result = operation();
+        printed = out.text();
+        return result;
     }
 
 private slots:
@@ -108,6 +119,9 @@
         QTest::newRow("cleared fold error") << Failure{0, "r:setNotifyFold!", -1, "slot_sysPop file:/f\n" + failed.arg("setNotifyFold") + "set_secRiskBoxFold iId:{id} iRet: -1\n"};
         QTest::newRow("threat timeout error") << Failure{3, "r:setTimeout!", -1, failed.arg("setTimeout") + "set_secRiskBoxTimeout iId:{id} iRet: -1\n"};
         QTest::newRow("threat show error") << Failure{3, "r:show!", -1, failed.arg("show") + "show_secRiskBox iId:{id}  iRet: -1\n"};
+        QTest::newRow("confirm addButton error") << Failure{1, "r:addButton!", -1, "show_selectVirusBoxNotify strVirusName: /f\n" + failed.arg("addButton") + "add_secRiskBoxAction iId:{id} iRet: -1\n"};
+        QTest::newRow("confirm fold error") << Failure{1, "r:setNotifyFold!", -1, "show_selectVirusBoxNotify strVirusName: /f\n" + failed.arg("setNotifyFold") + "set_secRiskBoxFold iId:{id} iRet: -1\n"};
+        QTest::newRow("confirm show error") << Failure{1, "r:show!", -1, "show_selectVirusBoxNotify strVirusName: /f\n" + failed.arg("show") + "show_secRiskBox iId:{id}  iRet: -1\n"};
         QTest::newRow("create without an id") << Failure{3, "r:create?", -1, "create_secRiskBox iId: -1\n"};
         QTest::newRow("box 0 gets its lines") << Failure{3, "r:create=0 r:addContent!", -1, failed.arg("addContent") + "create_secRiskBox iId: -1\n"};
         QTest::newRow("a failed line ends the box") << Failure{3, "r:addContent!1", -1, failed.arg("addContent") + "create_secRiskBox iId: -1\n"};
@@ -120,14 +134,18 @@
         const auto before = m_test.bridge->pendingBoxes().keys();
         const int boxes = m_test.boxes().size();
         m_test.fault(fault);
-        StdoutCapture out;
-        QCOMPARE(m_test.raise(kind, "/f"), result);
+        QString text;
+        const int returned = captured([this, kind = kind] { return m_test.raise(kind, "/f"); }, text);
+        QCOMPARE(returned, result);
         const int id = m_test.boxes().size() > boxes ? m_test.lastId() : -1;
-        QCOMPARE(out.text(), QString(printed).replace("{id}", QString::number(id)));
-        // A failed box is not remembered, and nothing of it reaches the security log (kind 1
-        // logs its request first).
+        QCOMPARE(text, QString(printed).replace("{id}", QString::number(id)));
+        // A failed box is neither shown nor remembered, and nothing of it reaches the security log:
+        // the only event is the request that kind 1 logs first.
+        for (const QJsonObject &box : m_test.boxes().mid(boxes))
+            QVERIFY2(!box["shown"].toBool(), qPrintable(BridgeTest::describe(box)));
         QCOMPARE(m_test.bridge->pendingBoxes().keys(), before);
-        QCOMPARE(m_test.log.summary().size(), kind == 1 ? 1 : 0);
+        const QStringList request{expand("!show_selectVirusBoxNotify strVirusName:/f")};
+        QCOMPARE(m_test.log.summary(), kind == 1 ? request : QStringList());
     }
 
     void answers_data()
@@ -253,11 +271,16 @@
             },
             10000));
         QCoreApplication::processEvents();
-        StdoutCapture out;
-        QCOMPARE(m_test.bridge->create_secRiskBox(0, {"x"}) + m_test.bridge->create_secRiskBox(0, {"x"}), -2);
-        QCOMPARE(out.text(), QStringLiteral("DBus interface invalid, attempting to reConnectionDBus...\n"
-                                            "Failed to reConnection DBus interface\n")
-                                 .repeated(2));
+        // Each attempt on its own: the value it returns, the two lines it prints, its one event.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QString printed;
+            const int created =
+                captured([this] { return m_test.bridge->create_secRiskBox(0, {"x"}); }, printed);
+            QCOMPARE(created, -1);
+            QCOMPARE(printed, QStringLiteral("DBus interface invalid, attempting to reConnectionDBus...\n"
+                                             "Failed to reConnection DBus interface\n"));
+            QCOMPARE(int(m_test.log.summary().size()), attempt);
+        }
         // Each failed attempt is logged; the interface stays invalid and the next box tries again.
         const QRegularExpression failed(
             "^CVirusDbusMiddle reConnectionDBus failed: .{10,}\\|operation failed\\|1$");
@@ -270,8 +293,15 @@
         QCoreApplication::processEvents();
         m_test.log.clear();
         QCOMPARE(m_test.raise(3, "/h/back"), 0);
-        m_test.answer(1, 2);
-        QVERIFY(QTest::qWaitFor([&] { return !m_test.bridge->pendingBoxes().contains(1); }, 10000));
+        // The box must be remembered first: the wait for an entry that was never there ends at once.
+        const int id = m_test.lastId();
+        QCOMPARE(entry(id), QStringLiteral("3|EICAR|detail|/h/back|1"));
+        m_test.answer(id, 2);
+        QVERIFY(QTest::qWaitFor([&] { return !m_test.bridge->pendingBoxes().contains(id); }, 10000));
+        // And it is the answer that ended it: the events of "not now" are there.
+        const QStringList events = m_test.log.summary();
+        for (const char *event : {"@CAuthDialog: Click not to process", "@Not for the time being"})
+            QVERIFY2(events.contains(expand(event)), event);
     }
 
     void boxesVanishWithTheirService()
@@ -297,9 +327,14 @@
         QCOMPARE(m_test.daemon.calls(), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(m_test.boxes().last().value("contents").toArray().at(1).toString(),
                                   "Virus name:X", 10000);
-        m_test.answer(m_test.lastId(), 1);
+        // The box has its lines before it is shown, and is remembered only after: an answer sent
+        // earlier would be one to an unknown box.
+        const int again = m_test.lastId();
+        QTRY_COMPARE_WITH_TIMEOUT(entry(again), QStringLiteral("3|X|detail|/h/x|1"), 10000);
+        m_test.answer(again, 1);
         m_test.settle();
         QCOMPARE(m_test.daemon.calls(), QStringList{R"(add_quarantineFile a(ss) [[["/h/x","X"]]])"});
+        QCOMPARE(entry(again), QString());
     }
 
     // After the others: the same bridge in Simplified Chinese, from the build tree's catalogue.
